A donor card's bars grow for one second after it is first drawn, yet Draw keeps advancing the growth timer and recalculating both bar lengths on every later frame, for as long as the card is shown. Once growth is over, a card should no longer pay for that animation. The growth itself and the bars' final look must stay exactly as they are.

On every visible draw of a card with a donor, Draw calls GrowTimer.Update() and then GrowTimer.GetTotalTime(). It divides the total down to a fraction of GROW_SECONDS and clamps that to t. GTimer takes its lock in every operation, and Update also measures elapsed time from the high-resolution counter. So each card costs two lock acquisitions and a clock reading per frame. The bar loop then copies each rectangle into a pair and again into grown, and multiplies the width by t. All of this is needed while the bars grow. Once GROW_SECONDS, which is 1, has passed, t is 1 on every frame and the work only reproduces the rectangles the card already holds.

The total itself can tell that the growth is over, so no extra state is needed. TotalTime is a public member that GTimer lets its owner read directly after Update, and this card is the one that starts and updates GrowTimer. I therefore put the fraction into a small helper that first compares TotalTime with the duration in milliseconds. If the total has reached it, the helper returns 1 without touching the lock or the clock. Otherwise it updates and computes the same clamped fraction from TotalTime, which also saves the second lock while the bars grow. Calling PauseTimer at the end would be an alternative, but Update would still take the lock on each frame just to find the timer paused.

For the bars, a lambda takes each rectangle by reference and makes a shortened copy only while t is below 1. A full bar goes to FillRect as it stands. The happiness bar is still painted before the generosity bar, the texture is still cleared first, and a bar with no width is still skipped.

Take a bar from 180 to 280. At a total of 500 ms, t is 0.5 under both the present and the new code, so the bar is painted from 180 to 230. If a frame brings the total to 1010 ms, the clamp gives 1 and the bar reaches 280. On the next frame the present code measures again, gets perhaps 1026 ms and clamps to 1 once more. The new code sees 1010, returns 1 at once and paints the same 180 to 280.

The first draw is safe because TotalTime begins at 0 and StartTimer still runs before the helper. The one difference in state is that GrowTimer's total stops advancing after the growth, which should matter to nobody, since the timer serves only this animation; I would still check that nothing else reads it. A Resize after the growth still takes effect, because the lambda refers to the current HappinessBar and GenerosityBar. A test could set TotalTime past 1000 on a started card, draw twice, and check that the total is unchanged and both bars have their full width. A second case at 0 should still show the total moving.

@@ -40,6 +40,18 @@
     // The finite test comes first because clamp would let NaN through, and converting NaN to an
     // int pixel position is undefined. Infinity gives 0 as well, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+float GrownPart(GTimer& timer, float seconds)
+{
+    // Once the growth is over the answer stays 1, so the timer is left alone: each Update takes
+    // its lock and reads the clock, which a card that stands still need not pay for every frame.
+    if (timer.TotalTime >= double(seconds) * 1000)
+        return 1;
+    timer.Update();
+    // Milliseconds become a fraction of the duration. Halfway through, a 100-pixel bar is drawn 50
+    // wide; the clamp holds the frame that passes the end at full length.
+    return std::clamp(float(timer.TotalTime / 1000.0) / seconds, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -190,20 +202,26 @@
         BGrowStarted = true;
         GrowTimer.StartTimer();
     }
-    GrowTimer.Update();
-    // Milliseconds become a fraction of GROW_SECONDS. Halfway through, a 100-pixel bar is drawn 50
-    // wide; the clamp then holds it at full length.
-    const float t = std::clamp(float(GrowTimer.GetTotalTime() / 1000.0) / GROW_SECONDS, 0.0f, 1.0f);
+    const float t = GrownPart(GrowTimer, GROW_SECONDS);
     // Cleared again, since drawing the children may have set a texture and the bars are plain
     // colour.
     engine->SetTexture(nullptr);
-    for (const auto& [bar, colour] : {std::pair{HappinessBar, HappinessColour}, std::pair{GenerosityBar, GenerosityColour}})
-    {
-        RECT grown = bar;
-        grown.right = bar.left + int(float(bar.right - bar.left) * t);
-        if (grown.right > grown.left)
-            engine->FillRect(&grown, colour);
-    }
+    auto fillBar = [&](const RECT& bar, unsigned colour)
+    {
+        // A full bar is painted as it stands; only a growing one needs a shortened copy.
+        RECT grown;
+        const RECT* shown = &bar;
+        if (t < 1)
+        {
+            grown = bar;
+            grown.right = bar.left + int(float(bar.right - bar.left) * t);
+            shown = &grown;
+        }
+        if (shown->right > shown->left)
+            engine->FillRect(shown, colour);
+    };
+    fillBar(HappinessBar, HappinessColour);
+    fillBar(GenerosityBar, GenerosityColour);
     if (BHasPortrait)
         Portrait.Draw();
     else
